In the player loop test, each click that changes the scene takes two calls that must be kept paired, plus a zero settle time. A failed click still goes on to wait for a scene that may never come. Make it one step that stops at the failed click.

Four clicks in this test start a scene change, and each is written as `Press(path, 0)` followed by `ReachScene(name, maxSeconds)`. The zero is a convention that the comment above `Press` has to explain. If someone leaves it out, the default of 0.6 applies, and the new scene can run unobserved before the wait even begins. Nothing ties the two calls together.

The split also blurs failures. `ASSERT_TRUE` inside a helper returns from that helper only, so the test body carries on after a failed `Press`. Take the start button with `"MenuScene"` and a limit of 1. If the click finds no object, `Press` reports the path. `ReachScene` then steps for up to one simulated second and probably adds a second failure, "still in" followed by the active scene's name. With the click inside `ReachScene`, the same missing button gives the path message and the helper returns before any waiting. When the click works, the path, the scene name and the limit are the same as today, for example 5 seconds for `"GameScene"` after `Song1`.

I give `ReachScene` the path as its first parameter instead of adding a third helper, because these four places always need both halves. I also put the click directly in it instead of calling `Press(path, 0)` from there, since a fatal assertion in a nested helper would not stop the outer one. `Press` keeps its signature and its default, and its comment now only has to say that it is for clicks that stay in the current scene. `HeadlessWorld::StepSeconds` steps until the given time has passed, so dropping the call with zero should cost nothing, and `StepUntil` does the waiting in any case.

The order around the song matters: the bot must still be attached before `Song1` is clicked, so that line stays ahead of the combined call. The half-second pauses after reaching the menu stay as well. No new case is needed, because the existing round goes through all four scene changes. A failed helper still does not end the whole test, so later steps can report failures of their own, and I leave that as it is.

@@ -30,14 +30,16 @@
         scenes::RegisterScenes(hw.world().scenes);
     }
 
-    // Zero settle time is for clicks that start a scene change, where ReachScene does the waiting.
+    // For clicks that stay in the current scene.
     void Press(const std::string& path, double settleSeconds = 0.6) {
         ASSERT_TRUE(hw.Click(path)) << path;
         hw.StepSeconds(settleSeconds);
     }
-    // The wait ends as soon as the active scene's name matches. The extra step gives the new scene
-    // a frame before its objects are used.
-    void ReachScene(const std::string& name, double maxSeconds) {
+    // For clicks that start a change to the scene called `name`. The wait ends as soon as the
+    // active scene's name matches. The extra step gives the new scene a frame before its objects
+    // are used.
+    void ReachScene(const std::string& path, const std::string& name, double maxSeconds) {
+        ASSERT_TRUE(hw.Click(path)) << path;
         ASSERT_TRUE(hw.StepUntil([&] { return engine::SceneManager::GetActiveSceneName() == name; },
                                  maxSeconds))
             << "still in " << engine::SceneManager::GetActiveSceneName();
@@ -61,13 +63,11 @@
     Press("Canvas/OptionsPopup/Card/CloseButton");
     ASSERT_FALSE(Player::instance->neon);
 
-    Press("Canvas/IntroPanel/StartButtonHolder/StartButton", 0);
-    ReachScene("MenuScene", 1);
+    ReachScene("Canvas/IntroPanel/StartButtonHolder/StartButton", "MenuScene", 1);
     hw.StepSeconds(0.5);
     // Attached while the menu is still up, so the bot is in place when the song's scene loads.
     const auto bot = Autoplay::Attach(hw.world(), AutoplayMode{}, false);
-    Press("Canvas/SongList/Viewport/Content/Song1", 0);
-    ReachScene("GameScene", 5);
+    ReachScene("Canvas/SongList/Viewport/Content/Song1", "GameScene", 5);
     ASSERT_TRUE(hw.StepUntil([&] { return bot->over; }, 200)) << "the song ends";
     ASSERT_TRUE(hw.StepUntil(
         [&] {
@@ -79,11 +79,9 @@
         5));
     hw.StepSeconds(4);  // the end screen's pieces come in
 
-    Press("Canvas/EndGamePopup/ButtomBG/MenuButton", 0);
-    ReachScene("MenuScene", 3);
+    ReachScene("Canvas/EndGamePopup/ButtomBG/MenuButton", "MenuScene", 3);
     hw.StepSeconds(0.5);
-    Press("Canvas/Header/BackButton", 0);
-    ReachScene("IntroScene", 3);
+    ReachScene("Canvas/Header/BackButton", "IntroScene", 3);
     hw.Step();
     EXPECT_FALSE(hw.world().Find("Canvas/IntroPanel/Tutorial")->activeSelf())
         << "the tutorial is done";
